The test of ErrorLines with a held-up reader goes through a single hold-up, in which lines of equal length are lost and the count arrives only after the release. A count that kept growing from one hold-up to the next would pass unnoticed. Please cover a second hold-up with a different loss, and a short line that still fits behind longer lines that were dropped while the reader is held. The hold-up tests should also wait on the reader's own notification instead of polling, as it already announces each write.

The present hold-up test holds the reader, adds line 0, waits until its write has begun, and then adds lines 1 to 5. With a backlog of 4 * 29 + 10, which is 126 bytes, line 0 and the three lines behind it take 116 bytes, so lines 4 and 5 are lost. After the release, line 6 is added and a fifth write is awaited. That is one hold-up with one loss, and nothing is added after the line that reports it.

This leaves a gap in what the test can catch. ErrorLines promises that the first line queued after a loss is preceded by a count, and its counter is meant to hold the lines lost since the last one queued. If the counter were never reset, line 6 would still carry the right number, because there is no earlier loss to add to it. The fault would only show on the next line, or in the next hold-up.

I therefore want a test that runs two hold-ups on the same ErrorLines object, losing two lines in the first and three in the second. Different numbers matter here. With a counter that is never reset, the second report would be larger than 3, and line 0 of the second round would already carry a count although nothing was lost before it. The expected list has a bare line 0 in both rounds, so it catches both symptoms. Extending the present test instead would push its line numbers to two digits, which breaks the 28-character length that the byte arithmetic rests on. A loop that starts again at line 0 avoids that.

The second case concerns lines of different lengths. Today every line in the hold-up test takes 29 bytes, so once one line is refused, the following ones are refused too until the reader moves on. A long line can be refused while a shorter one still has room, and then the count has to go out with the shorter line, queued while the reader is still held. That is a different path from a count that is queued after the release.

The numbers for that case work out as follows. Line 0 is being written and accounts for 29 bytes. A line of 126 characters becomes 127 bytes with its newline, so it cannot fit behind line 0, and two of them are lost. The count for two lines is 59 bytes including its newline, and line 1 adds 29, which makes 88. Together with line 0 that is 117 bytes, which is within 126. The reader should see exactly two writes: line 0, and then the count and line 1 as one text.

I keep both new cases away from a loss of exactly one line and from a backlog that is filled to the last byte. The wording for a single lost line and the treatment of an exact fit are details that I would have to check in the implementation first, and neither is needed for what I want to pin down. The same 117-byte sum covers the moment in the two-round test when the reporting line may still be accounted for while the next line 0 is queued, so the test does not depend on how quickly the writer thread frees those bytes at that point.

The new cases wait for writes many times, and the present way of waiting is awkward. The test calls testsupport::Eventually, which polls every few milliseconds, although Reader already calls changed_.notify_all() for each write. The comment on Eventually itself asks callers to wait for a notification where there is one. A WaitForWrites member on Reader can wait on changed_ under mu_, with the same ten-second limit that Eventually uses by default. The header that declares Eventually is then no longer needed here, while chrono and cstddef are.

WaitForWrites compares the number of writes for equality, just as the present waits do, so a surplus write that is already there is not accepted as success. Sharing changed_ with the held writer thread is safe: both sides wait with a predicate, and every notification wakes all waiters. Starting the second hold-up right after a wait is also safe. An unheld write records its text and checks held_ under one lock, so by the time the waiting test sees that write, the write can no longer be caught by the next Hold().

The backlog size is now used by three tests, so it becomes a named constant, kFourLines, with the same value of 126. The text of the count goes into a small helper, lossNotice, because the two-round test needs it with two different numbers. For example, lossNotice(3) gives "listener: 3 lines dropped while standard error was held up" and a newline. The present hold-up test keeps its expected list as it is, and only its constant and its three waits change.

One limitation stays as it is today. If a wait fails while the reader is still held, leaving the test destroys ErrorLines, whose destructor writes out what waits, so it would probably block instead of ending cleanly. The present test has the same property at its first wait, and it only matters when the code is already broken. I leave it alone, because this work is about which losses are counted and when they are reported.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
-
-#include "support/support.h"
 
 namespace lumivane::listener {
 namespace {
@@ -35,6 +35,12 @@
     held_ = false;
     changed_.notify_all();
   }
+  // Waits until exactly `count` writes have begun; false when that takes too long.
+  bool WaitForWrites(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return written_.size() == count; });
+  }
   std::vector<std::string> Written() {
     const std::lock_guard lock(mu_);
     return written_;
@@ -49,6 +55,14 @@
 
 // 28 characters; 29 bytes with the newline.
 std::string line(int n) { return "listener: line " + std::string(12, '-') + std::to_string(n); }
+
+// A backlog with room for the line being written and three more.
+constexpr std::size_t kFourLines = 4 * 29 + 10;
+
+// What precedes the first line queued after `lost` lines were dropped.
+std::string lossNotice(int lost) {
+  return "listener: " + std::to_string(lost) + " lines dropped while standard error was held up\n";
+}
 
 TEST(ErrorLines, EveryLineWholeAndInOrderAndWhatWaitsIsWrittenAtTheEnd) {
   Reader reader;
@@ -65,19 +79,18 @@
 
 TEST(ErrorLines, AHeldUpReaderCostsLinesNotWaitsAndTheLossIsCounted) {
   Reader reader;
-  // Room for the line being written and three more.
-  ErrorLines lines(reader.Write(), 4 * 29 + 10);
+  ErrorLines lines(reader.Write(), kFourLines);
   reader.Hold();
   lines.Add(line(0));
-  ASSERT_TRUE(testsupport::Eventually([&] { return reader.Written().size() == 1; }));
+  ASSERT_TRUE(reader.WaitForWrites(1));
   // The thread is inside its write of line 0: three lines fit behind it,
   // the next two are dropped, and none of these calls waits.
   for (int i = 1; i <= 5; ++i) lines.Add(line(i));
   reader.Release();
-  ASSERT_TRUE(testsupport::Eventually([&] { return reader.Written().size() == 4; }));
+  ASSERT_TRUE(reader.WaitForWrites(4));
 
   lines.Add(line(6));
-  ASSERT_TRUE(testsupport::Eventually([&] { return reader.Written().size() == 5; }));
+  ASSERT_TRUE(reader.WaitForWrites(5));
   const std::vector<std::string> expected = {
       line(0) + "\n",
       line(1) + "\n",
@@ -88,5 +101,43 @@
   EXPECT_EQ(reader.Written(), expected);
 }
 
+TEST(ErrorLines, EachHoldUpCountsItsOwnLossOnly) {
+  Reader reader;
+  ErrorLines lines(reader.Write(), kFourLines);
+  std::vector<std::string> expected;
+  for (const int lost : {2, 3}) {
+    reader.Hold();
+    // In the second round the earlier loss is already told: no count here.
+    lines.Add(line(0));
+    expected.push_back(line(0) + "\n");
+    ASSERT_TRUE(reader.WaitForWrites(expected.size()));
+    for (int i = 1; i <= 3 + lost; ++i) lines.Add(line(i));
+    for (int i = 1; i <= 3; ++i) expected.push_back(line(i) + "\n");
+    reader.Release();
+    ASSERT_TRUE(reader.WaitForWrites(expected.size()));
+    lines.Add(line(7));
+    expected.push_back(lossNotice(lost) + line(7) + "\n");
+    ASSERT_TRUE(reader.WaitForWrites(expected.size()));
+  }
+  EXPECT_EQ(reader.Written(), expected);
+}
+
+TEST(ErrorLines, AShortLineThatStillFitsCarriesTheCountOfLongOnesDropped) {
+  Reader reader;
+  ErrorLines lines(reader.Write(), kFourLines);
+  reader.Hold();
+  lines.Add(line(0));
+  ASSERT_TRUE(reader.WaitForWrites(1));
+  // Neither long line fits behind line 0; the count and line 1 together do.
+  const std::string tooLong(kFourLines, '-');
+  lines.Add(tooLong);
+  lines.Add(tooLong);
+  lines.Add(line(1));
+  reader.Release();
+  ASSERT_TRUE(reader.WaitForWrites(2));
+  const std::vector<std::string> expected = {line(0) + "\n", lossNotice(2) + line(1) + "\n"};
+  EXPECT_EQ(reader.Written(), expected);
+}
+
 }  // namespace
 }  // namespace lumivane::listener
